The loudness benchmark can print figures for work that did not happen. A failed ffmpeg run still counts as a measurement, so the ratio against ffmpeg becomes meaningless. The two decks play the long song once and then fall silent, so with a long list the station CPU is partly that of an idle station. If a song of the list cannot be measured, the program waits for up to six hours, and the "x real time" figure counts songs that were never measured. Failed runs should end promptly with an error, the decks should keep playing throughout, and the speed should reflect measured songs.

The benchmark exists to give numbers that people compare, so a wrong number is worse than no number. I find three places where something goes wrong quietly and the program still prints a plausible line. They share one cause: the code assumes that the work it times took place, and it does not check.

The first is ffmpegCpu. It forks, waits with waitpid, and returns the difference in children's CPU time without looking at status. If execlp fails, the child exits with 127 and the function returns the tiny cost of the fork. If ffmpeg starts but rejects the filter, the result is just as small. The caller keeps the minimum of the rounds, so a single failed round is enough to replace the good ones. Suppose our measurement takes 0.6 s, a real ffmpeg run takes 0.5 s and a failed one takes 0.002 s. The ratio should be 1.2, but the present lines report 300.

I make ffmpegCpu return an optional that is empty unless the child exited normally with code 0. The caller then says on stderr that an ffmpeg run failed and returns 1, as it already does when measureSongLoudness gives nothing. Skipping the bad round and keeping the others would be possible, but a filter that fails once on the same file will probably fail again, and a best of three made from fewer runs is no longer what it claims to be. A failed fork needs its own check, because waitpid with -1 waits for any child, and its error return is also -1, which would compare equal to pid. I also repeat waitpid on EINTR, because an interrupted wait would otherwise look like a failed run now that the result is checked.

The second is the pair of decks. Each gets longFile, is prepared and played once, and nothing starts it again. The list can easily outlast that song. With a long song of 180 s and a scan that takes 300 s of wall time, both decks are silent for the last 120 s, which is 40 % of the measured period. The station CPU is still divided by all 300 s, so the percentage comes out too low, and it gets lower the longer the list is.

TDSPlayerChannel already offers OnEndPlay, which runs on the UI thread, and the wait loop calls processEvents every 200 ms, so the notification is delivered there. A small helper sets OnEndPlay to the same three calls that start the deck: SetFileName, Prepare and Play. I choose this over making the long song as long as the list, because nobody knows the scan time beforehand and the same file is used for the measurement in part 1. I also prefer it to a bare Play in the handler, because opening the file again relies only on the sequence that the program already uses to start a deck. The gap between two passes is probably a few hundred milliseconds at most, and the CPU spent on reopening the file belongs to the station anyway, since a real station opens a new song at that point.

The third is the wait for the list. The loop ends when measuredCount reaches songs or after six hours. The scanner remembers files that cannot be measured and probably does not try them again, so one such file keeps the count below songs for good. The benchmark then sits there for six hours before it returns 1. I record a failure in the measure callback, where an empty result is seen first, and the loop stops on it. Polling LoudnessScanner::pending would also show that nothing is left, but it may have to look at every wanted file, and that cost would land in the station CPU being measured. It could also reach zero slightly before the count is raised.

A failed song ends the run with an error and no list figures. The list consists of copies of one file, so a failure points to a fault in the setup rather than to one odd song, and averaging over the rest would hide it. The flag is declared before the scanner, so it outlives the scanning thread that writes it.

The six-hour limit stays, and a run that hits it still prints what it has. There the factor is wrong today, because it multiplies songs by seconds whatever was measured. With 1000 songs of 600 s and 250 measured after 21600 s, the present lines print 28 x real time, while the true value is 7. I read the count once after the loop and use it for the number of songs, the rate, the factor and the exit code. The scanner may still be working at that moment, so separate reads could disagree with one another.

This is a standalone program, so the checks are runs of it. An ffmpeg that exits with an error should give exit code 1 and no ratio line. A long song of a few seconds with a longer list should leave both decks in chPlaying for nearly the whole scan. A measure callback that returns nothing for one song should end the program within about one polling step of that failure. A healthy run should still return 0 with both result lines in their present format.

@@ -19,9 +19,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,10 +47,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// CPU seconds of one ffmpeg run over the file with the given filter.
-double ffmpegCpu(const QString& file, const char* filter) {
+// CPU seconds of one ffmpeg run over the file with the given filter. None when the run failed:
+// the little CPU it used then says nothing about measuring.
+std::optional<double> ffmpegCpu(const QString& file, const char* filter) {
     const double before = cpuSeconds(RUSAGE_CHILDREN);
     const pid_t pid = fork();
+    if (pid < 0)
+        return std::nullopt;
     if (pid == 0) {
         const QByteArray f = QFile::encodeName(file);
         execlp("ffmpeg", "ffmpeg", "-v", "quiet", "-threads", "1", "-i", f.constData(), "-af",
@@ -55,8 +61,25 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     return cpuSeconds(RUSAGE_CHILDREN) - before;
+}
+
+// Plays the file on the deck, and again from its start each time it ends: the scan of a long
+// list outlasts any one song. The end is told from the event loop.
+void playOverAndOver(TDSPlayerChannel* deck, const QString& file) {
+    const auto start = [file](TDSPlayerChannel* channel) {
+        channel->SetFileName(file);
+        channel->Prepare();
+        channel->Play();
+    };
+    deck->OnEndPlay = start;
+    start(deck);
 }
 
 } // namespace
@@ -79,8 +102,14 @@
         ours = std::min(ours, threadCpu() - t0);
         if (!info)
             return 1;
-        theirs = std::min(theirs, ffmpegCpu(longFile, "ebur128"));
-        theirsPeak = std::min(theirsPeak, ffmpegCpu(longFile, "ebur128=peak=true"));
+        const auto plain = ffmpegCpu(longFile, "ebur128");
+        const auto peak = ffmpegCpu(longFile, "ebur128=peak=true");
+        if (!plain || !peak) {
+            std::fprintf(stderr, "an ffmpeg ebur128 run failed\n");
+            return 1;
+        }
+        theirs = std::min(theirs, *plain);
+        theirsPeak = std::min(theirsPeak, *peak);
     }
     const double minutes = longSeconds / 60.0;
     std::printf("measure %d s MP3 192k: ours %.3f s CPU per audio minute, ffmpeg ebur128 %.3f "
@@ -103,18 +132,18 @@
     TDSPlayer player1(device), player2(device);
     auto* deck1 = new TDSPlayerChannel(&player1);
     auto* deck2 = new TDSPlayerChannel(&player2);
-    for (auto* deck : {deck1, deck2}) {
-        deck->SetFileName(longFile);
-        deck->Prepare();
-        deck->Play();
-    }
+    for (auto* deck : {deck1, deck2})
+        playOverAndOver(deck, longFile);
     std::atomic<double> scannerCpu{0.0};
+    std::atomic<bool> failed{false}; // a song could not be measured: the count never gets full
     LoudnessScanner::Options options;
     options.cacheFile = dir.filePath(QStringLiteral("loudness.json"));
-    options.measure = [&scannerCpu](const QString& file, const std::atomic<bool>& stop) {
+    options.measure = [&scannerCpu, &failed](const QString& file, const std::atomic<bool>& stop) {
         const double t0 = threadCpu();
         auto r = measureSongLoudness(file, &stop);
         scannerCpu = scannerCpu + (threadCpu() - t0);
+        if (!r)
+            failed = true;
         return r;
     };
     const double cpu0 = cpuSeconds(RUSAGE_SELF);
@@ -122,20 +151,25 @@
     wall.start();
     LoudnessScanner scanner(options);
     scanner.setWanted(list.first(), list);
-    while (scanner.measuredCount() < songs) {
+    while (scanner.measuredCount() < songs && !failed) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         QCoreApplication::processEvents();
         if (wall.elapsed() > 6LL * 3600 * 1000)
             break;
     }
+    if (failed) {
+        std::fprintf(stderr, "a song of the list could not be measured\n");
+        return 1;
+    }
+    const int measured = scanner.measuredCount(); // fewer than `songs` when time ran out
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const double total = cpuSeconds(RUSAGE_SELF) - cpu0;
     const double station = total - scannerCpu;
     std::printf("list of %d songs x %d s measured in the background in %.1f s wall (%.1f songs/s, "
                 "%.0f x real time); scanner CPU %.1f s; station CPU meanwhile %.1f s (%.1f %% of "
                 "one core)\n",
-                scanner.measuredCount(), seconds, elapsed, scanner.measuredCount() / elapsed,
-                songs * double(seconds) / elapsed, scannerCpu.load(), station,
+                measured, seconds, elapsed, measured / elapsed,
+                measured * double(seconds) / elapsed, scannerCpu.load(), station,
                 100.0 * station / elapsed);
-    return scanner.measuredCount() == songs ? 0 : 1;
+    return measured == songs ? 0 : 1;
 }
